When the same home folder is entered twice in the settings, it is stored as two homes. It then uses up two of the five places and is probably loaded twice. Store such a folder once, with its first row's state, even if the rows differ in slash style or a trailing separator.

SaveHomeGrid clears Home and HomeState and then numbers every row whose trimmed folder is not empty. It never compares a row with the rows before it, so a repeated folder gets a number of its own. That costs more than an untidy list, because the loop breaks once number equals kMaxHomes. A repeat among the first five folders therefore pushes a different folder out of the settings when one follows those five. The home loader probably also reads the repeated folder twice, though that code would have to be checked.

Take the rows "C:\Homes\A", "C:/Homes/A/" and "D:\B". Today they are stored under 1, 2 and 3. With the change, "C:\Homes\A" is stored under 1 and "D:\B" under 2. With five rows where the second repeats the first, followed by a sixth row naming a new folder, the sixth is lost today and is stored under 5 afterwards.

I put the check in SaveHomeGrid rather than in the dialog, because this loop decides which rows get a number, so any caller benefits. Comparing the trimmed texts alone would miss the usual variants, so a small helper builds a comparison key that treats "/" as "\" and drops a trailing separator. NativePath is not enough for this, since it leaves the text unchanged on Windows. I keep the comparison case-sensitive: SameText would also merge "Homes" and "homes", which can be two real folders on some file systems, and silently dropping a real home is worse than keeping a repeat. The key is used for comparison only, and the stored value is still the trimmed text the user typed.

When repeated rows carry different states, the first row wins, since it is the one that keeps its number. A test should pin down the consecutive numbering after a repeat, the first row's spelling and state, the sixth row that now fits, and two folders differing only in case that both stay.

@@ -39,6 +39,12 @@
 
 // Writes the store to its file and drops the flush's message.
 void Flush(TMemIni& ini) { ini.UpdateFile(); }
+
+// The form in which home folders are compared: "/" and "\" are one separator, and a trailing one
+// does not count. Case does count, as some file systems hold two folders that differ only in it.
+std::string HomeFolderKey(std::string_view folder) {
+    return ReplaceAll(ExcludeTrailingSeparator(Trim(folder)), "/", "\\");
+}
 
 }  // namespace
 
@@ -202,11 +208,16 @@
     ClearSection(ini, sections::Home);
     ClearSection(ini, sections::HomeState);
     int number = 0;
+    std::vector<std::string> stored;
     for (const THomeRow& row : rows) {
-        // Blank folders are skipped without using a number, so kept homes are numbered 1, 2, 3
-        // with no gaps. Reaching kMaxHomes stops the loop before a sixth folder.
+        // Blank and repeated folders are skipped without using a number, so kept homes are numbered
+        // 1, 2, 3 with no gaps. Reaching kMaxHomes stops the loop before a sixth folder.
         if (Trim(row.folder).empty()) continue;
         if (number == kMaxHomes) break;
+        // The first row naming a folder is kept, with its spelling and its state.
+        const std::string folderKey = HomeFolderKey(row.folder);
+        if (std::find(stored.begin(), stored.end(), folderKey) != stored.end()) continue;
+        stored.push_back(folderKey);
         ++number;
         ini.WriteString(sections::Home, std::to_string(number), Trim(row.folder));
         // Any state other than "1" is stored as "0".
